The about card is frameless, so it has no title bar, and nothing in the dialog lets the user move it. Wherever it opens it stays, even when it covers something the user wants to read beside it.

Let the user move the card by holding the left mouse button on its background and dragging, on platforms where an application may position its own windows. Controls inside the card that handle mouse presses themselves, such as a text box with selectable text, must keep working as they do now, and other mouse buttons must not move the card.

The header comment describes the dialog as frameless and translucent, and says that all of its work happens in the constructor. A frameless window gets no title bar from the window manager, so the usual handle for moving it is gone. Nothing takes its place: the constructor sets attributes and connects `accepted` to `close`, but no code reacts to a mouse drag. The main window opens the card with itself as parent, so the card probably lands on top of the very window the user was working in.

The dialog needs to see mouse presses, moves and releases. Overriding the mouse handlers in `AboutDialog` would be the textbook route, but it means new declarations in the class, and the dialog's interface has no need to know about this. An event filter does the same job from inside this file. I put a small `QObject` subclass, `WindowDragger`, in the anonymous namespace next to `makeShadow`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so the two are destroyed together.

The filter goes on the dialog itself and not on individual frames or labels. Qt offers a mouse event first to the widget under the cursor and then passes it up through the parents until one accepts it. Plain frames and labels ignore presses by default, so a press on them reaches the dialog. A button or a text box that uses the press accepts it, so the filter never sees it and no drag starts. That protects clicking and text selection without a list of widgets to maintain. A press on the transparent border can start a drag too, if the platform delivers it, and that is harmless.

On a left press the filter stores the cursor's global position minus the window's position, and each move places the window at the current global position minus that offset. Suppose the card is at (400, 300) and the user presses at global (450, 340). The offset is (50, 40). When the cursor reaches (480, 350), the new code moves the card to (430, 310), and the grabbed point stays under the cursor. With the present code the same gesture leaves the card at (400, 300).

I use global coordinates because widget-local ones shift whenever the window moves, so a move event queued before the last reposition would make the card overshoot. The accessor differs between Qt versions: `globalPos()` is deprecated in Qt 6, and its replacement `globalPosition()` does not exist in Qt 5. A short helper with a version check compiles cleanly on both.

A few cases need care. A quick second grab arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise the second of two fast drags would do nothing. A right press neither starts a drag nor ends one, because press and release both check for the left button. A move also requires the left button to be held at that moment, so a release that never arrives cannot leave the card following the cursor. Everything the filter does not use goes on to `QObject::eventFilter`.

`QWindow::startSystemMove` is the alternative, and it would hand the gesture to the window system. It needs Qt 5.15, and the oldest Qt the project supports still has to be checked. Calling `move` works with older versions, but it has no effect under Wayland, where the compositor decides where windows go. There the card simply stays where it is, as it does today.

A test should send the dialog a left press, a move with the left button held and a release, all with explicit global positions, and check that the dialog's position changes by the same distance. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that a double-click followed by a held move does drag. The header comment needs updating too, since behaviour now continues after the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the about card: a frameless, translucent dialog with styled frames, drop shadows on the
- * card and two labels, and a text box filled line by line. All of it happens in the constructor.
+ * card and two labels, and a text box filled line by line. All of it is set up in the constructor;
+ * afterwards an event filter lets the user drag the card, which has no title bar to hold it by.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 
 namespace {
 
@@ -21,6 +23,53 @@
     return shadow;
 }
 
+// Qt 6 deprecates globalPos(); its replacement does not exist in Qt 5.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window while the left button is held on it. A press gets as far as the window only when
+// no child has accepted it, so the controls inside keep their own mouse handling.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grabOffset = globalPoint(mouse) - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(globalPoint(mouse) - m_grabOffset);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset; // from the window's corner to the cursor
+    bool m_dragging = false;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
@@ -33,6 +82,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     connect(this, &QDialog::accepted, this, &QWidget::close);
+    installEventFilter(new WindowDragger(this));
 
     // The translucent window paints no background of its own, so these frames have to draw theirs
     // from the style sheet.
